When the committed art is broken in more than one spot, the art tests show only part of the damage. The tile set test stops at the first missing tile, so the remaining tiles of that place and all later places go unchecked. The atlas test likewise stops at the first sheet without a readable picture. A wrong loading or menu picture fails without saying which world it belongs to.

One run should report problems in each place and sheet independently, and name the culprit. The tile set checks should be runnable for a single place. The existing expectations must stay as strict.

The tile set test walks over `kPlaces` in one test body and uses fatal assertions for each lookup. A fatal assertion in GoogleTest returns from the current function, and here that function is the whole test. So the first tile that `tileNamed` cannot find ends the work for that place and for every place after it.

Suppose `world1.tsx` has lost its `slope_up` tile and `water.tsx` has lost `lava_top_0`. Today the loop starts with `world1`, finds `ground_top`, and then fails at `ASSERT_NE(slope, nullptr)`. The bush and the lava of `world1` are not looked at, and neither are the other seven places. The fault in `water` appears only after somebody has repaired `world1` and run the test again.

These assets are generated, which makes the situation worse. One mistake in a generator can plausibly affect several tile sets at once, and the pattern of affected places is then the best clue to the cause. A report that stops at the first place hides exactly that pattern.

The fatal assertions themselves are right. After a failed lookup `slope` is null, and reading `slope->collision` would crash the test program. Turning them into `EXPECT_NE` is therefore not an option without a guard after each one. What is wrong is the amount of work that one fatal assertion cancels, so I want to make the unit of work smaller.

The smallest change would be to move the loop body into a void helper and call it once for each place. A fatal assertion would then leave only the helper, and the loop would go on. That solves half of the problem, because a missing slope would still hide the bush and the lava of the same place. It would also still be one test, so nobody could run the check for `castle` alone.

A value-parameterised fixture fits better. `ArtToolTileSet` takes the place as its parameter and loads the tile set in `SetUp`, and the image, the ground, the slope, the bush and the lava each get a test of their own. With the same two broken files, the run now gives two separate failures: `SlopeCollidesAsAPolygon/world1` and `LavaIsAnimatedWithFourFrames/water`. The remaining combinations are still checked, and the name of the failing test already says which place is meant, so `SCOPED_TRACE` is no longer needed.

Loading in `SetUp` keeps the probe map in one place. GoogleTest skips the test body when `SetUp` ends in a fatal failure, so a tile set that cannot be read fails with the reader's own message, and no body touches an empty `m_set`. All five tests of that place then fail with the same message. That is repetitive but honest, since none of the five properties could be checked, and the other places are not affected.

The lifetime of the tile set needs care. The present code holds a plain reference into the loaded map, and its comment says that `loaded` has to stay alive. In the fixture, `loaded` is a local of `SetUp` and is gone before the body runs. `TmxTilesetRef` holds the tile set in a `std::shared_ptr<const TmxTileset>`, so I keep a copy of that pointer in the fixture. The tiles that `tileNamed` returns point into this set and stay valid for the whole test.

The temporary folder can also stay local to `SetUp`. It only supplies a path for `probe.tmx`, which is never written, and the map is fully read once `parse` returns. The cost is that each tile set is parsed five times instead of once, which makes 40 small parses for eight places. I expect this to be negligible beside the tests that start Python.

Parameterised tests need readable names, because by default GoogleTest appends only an index such as `/6`. I use the place itself as the suffix. GoogleTest accepts only letters, digits and underscores there, and all eight present names satisfy that. Someone who adds a place with a hyphen would run into this rule, so the comment above `kPlaces` should state it.

The atlas test has the same weakness in a smaller form. If one sheet has no PNG, `pngSize` gives {0, 0}, `ASSERT_GT(w, 0)` fails and the test ends, so later sheets are not examined. With `EXPECT_GT` followed by `continue`, the missing picture is still a failure, and the loop moves on to the next sheet. I skip the rest of the affected sheet on purpose: against a width of 0, practically every sprite would be reported as out of bounds, and that noise would bury the real message. The names in that sheet are then not checked for duplicates, but today they are not checked in that case either.

The loading and menu pictures have a different gap. Their checks are not fatal, so all four worlds are always examined. However, the message prints the expression with the variable `world` in it and not its value. If `loading_world3.png` were missing, the output would say that 0 was found instead of 448, without saying which world was meant. Adding the world number to both messages is enough. The checks on the `_far` and `_near` layers already print the place and the layer, so I leave them alone.

No expectation gets weaker. The sheet is still 256 wide, the ground is still one rectangle of 32 by 32, the slope is still one polygon, the bush still has no shape, and the lava still has four frames. What does change is the test's name: the single tile set test in the `ArtTool` suite becomes a family under `Places/ArtToolTileSet`. If a script filters on the old name, it has to be adapted, so that still needs a look. GoogleTest also registers parameterised tests late, which means that they may run after the two tool tests at the end. The header comment should therefore speak of the last two tests in the file and not suggest an order of execution.

The rearranged tests are themselves the specification, so I see no need for a test about them. To confirm the behaviour by hand, it is enough to rename one tile in two different `.tsx` files in a scratch checkout and see both places named in one run. Hiding one sheet's PNG should likewise give a single failure for that sheet while the others are still examined. With intact assets everything should pass as before, because each condition is one that the present tests already require.

@@ -2,7 +2,8 @@
  * Checks the art generator and the assets it has produced. One test runs the Python tool into a
  * temp folder and compares the result with the committed files byte for byte; the others that look
  * at assets read the committed sprite sheets, tile sets and backgrounds directly, through the
- * game's own atlas and map readers and a small PNG header reader. The last two tests run the tool
+ * game's own atlas and map readers and a small PNG header reader. The tile set checks are separate
+ * tests for each place, so one broken set does not hide another. The last two tests in the file run the tool
  * again for its error messages and its contact sheet. Running them needs python3 on the path and a
  * shell that understands single quotes and redirection.
  */
@@ -35,7 +36,8 @@
 // The folders the art tool owns; everything in them is generated.
 const std::vector<std::string> kArtFolders = {"sprites", "tilesets", "backgrounds"};
 // These names double as file stems: "world1" stands for world1.tsx as well as world1_far.png and
-// world1_near.png, so a new place needs all three files.
+// world1_near.png, so a new place needs all three files. Each name also ends the names of the
+// place's tile set tests, where GoogleTest allows only letters, digits and underscores.
 const std::vector<std::string> kPlaces = {"world1", "world2",      "world3", "world4",
                                           "castle", "underground", "water",  "clouds"};
 
@@ -210,8 +212,10 @@
         png.replace_extension(".png");
         const auto [w, h] = pngSize(png);
         // pngSize gives 0 for a missing or foreign file, so this also proves that each atlas has a
-        // PNG of the same stem beside it.
-        ASSERT_GT(w, 0) << png;
+        // PNG of the same stem beside it. Without a size the bounds below would fail for nearly
+        // every sprite, so the rest of this sheet is skipped; the other sheets are still checked.
+        EXPECT_GT(w, 0) << png;
+        if (w <= 0) continue;
         EXPECT_LE(w, 2048) << png;
         // If 40 content lines yield 39 sprites, one was dropped by the parser.
         EXPECT_EQ(atlas.sprites.size(), atlas.lines) << atlas.file << ": a line did not parse";
@@ -339,11 +343,15 @@
     return nullptr;
 }
 
-TEST(ArtTool, TileSetsLoadThroughTheMapReaderWithCollisionOnSolidTiles) {
-    TempDir dir;
-    for (const std::string& place : kPlaces) {
-        SCOPED_TRACE(place);
-        const fs::path tsx = committedAssets() / "tilesets" / (place + ".tsx");
+// The tile set of one place, read anew for each test. Every property has a test of its own, so a
+// tile missing from one set hides neither the set's other tiles nor the sets of other places.
+class ArtToolTileSet : public ::testing::TestWithParam<std::string> {
+protected:
+    // GoogleTest skips the test's body after a failed ASSERT in here, so the tests can use m_set
+    // without checking it.
+    void SetUp() override {
+        TempDir dir;
+        const fs::path tsx = committedAssets() / "tilesets" / (GetParam() + ".tsx");
         // The smallest map that refers to the tile set, so the .tsx is read by the same code as in
         // a real level. With firstgid 1, the single cell's value 2 means the tile with local id 1.
         // The text is parsed from memory; probe.tmx is a path handed to the parser and is not
@@ -358,37 +366,55 @@
         const TmxLoadResult loaded = TmxMap::parse(map, dir / "probe.tmx");
         ASSERT_TRUE(loaded) << loaded.error;
         ASSERT_EQ(loaded.map->tilesets().size(), 1u);
-        // A reference into the loaded map, so loaded has to stay alive while the tiles are
-        // inspected.
-        const TmxTileset& set = *loaded.map->tilesets()[0].tileset;
-        ASSERT_TRUE(set.image.has_value());
-        EXPECT_EQ(set.image->width, 256);
-
-        // Solid ground must be one rectangle of the full 32 by 32 tile; a smaller one would leave
-        // openings between neighbouring tiles.
-        const TmxTile* top = tileNamed(set, "ground_top");
-        ASSERT_NE(top, nullptr);
-        ASSERT_EQ(top->collision.size(), 1u);
-        EXPECT_EQ(top->collision[0].shape, TmxShape::Rectangle);
-        EXPECT_FLOAT_EQ(top->collision[0].width, 32);
-        EXPECT_FLOAT_EQ(top->collision[0].height, 32);
-
-        // A slope needs a polygon, since a rectangle would turn it into a step.
-        const TmxTile* slope = tileNamed(set, "slope_up");
-        ASSERT_NE(slope, nullptr);
-        ASSERT_EQ(slope->collision.size(), 1u);
-        EXPECT_EQ(slope->collision[0].shape, TmxShape::Polygon);
-
-        // Decoration must carry no shape at all, or it would be solid like the ground.
-        const TmxTile* bush = tileNamed(set, "deco_bush_mid");
-        ASSERT_NE(bush, nullptr);
-        EXPECT_TRUE(bush->collision.empty());
-
-        const TmxTile* lava = tileNamed(set, "lava_top_0");
-        ASSERT_NE(lava, nullptr);
-        EXPECT_EQ(lava->animation.size(), 4u);
-    }
-}
+        // The map goes away at the end of this function; the shared pointer keeps the set alive.
+        m_set = loaded.map->tilesets()[0].tileset;
+        ASSERT_TRUE(m_set);
+    }
+
+    std::shared_ptr<const TmxTileset> m_set;
+};
+
+TEST_P(ArtToolTileSet, LoadsThroughTheMapReaderWithASheet256PixelsWide) {
+    ASSERT_TRUE(m_set->image.has_value());
+    EXPECT_EQ(m_set->image->width, 256);
+}
+
+// Solid ground must be one rectangle of the full 32 by 32 tile; a smaller one would leave openings
+// between neighbouring tiles.
+TEST_P(ArtToolTileSet, GroundTopCollidesAsOneFullTileRectangle) {
+    const TmxTile* top = tileNamed(*m_set, "ground_top");
+    ASSERT_NE(top, nullptr);
+    ASSERT_EQ(top->collision.size(), 1u);
+    EXPECT_EQ(top->collision[0].shape, TmxShape::Rectangle);
+    EXPECT_FLOAT_EQ(top->collision[0].width, 32);
+    EXPECT_FLOAT_EQ(top->collision[0].height, 32);
+}
+
+// A slope needs a polygon, since a rectangle would turn it into a step.
+TEST_P(ArtToolTileSet, SlopeCollidesAsAPolygon) {
+    const TmxTile* slope = tileNamed(*m_set, "slope_up");
+    ASSERT_NE(slope, nullptr);
+    ASSERT_EQ(slope->collision.size(), 1u);
+    EXPECT_EQ(slope->collision[0].shape, TmxShape::Polygon);
+}
+
+// Decoration must carry no shape at all, or it would be solid like the ground.
+TEST_P(ArtToolTileSet, BushHasNoCollision) {
+    const TmxTile* bush = tileNamed(*m_set, "deco_bush_mid");
+    ASSERT_NE(bush, nullptr);
+    EXPECT_TRUE(bush->collision.empty());
+}
+
+TEST_P(ArtToolTileSet, LavaIsAnimatedWithFourFrames) {
+    const TmxTile* lava = tileNamed(*m_set, "lava_top_0");
+    ASSERT_NE(lava, nullptr);
+    EXPECT_EQ(lava->animation.size(), 4u);
+}
+
+// The place itself ends the test's name, for example "SlopeCollidesAsAPolygon/world1", where
+// GoogleTest would otherwise put an index.
+INSTANTIATE_TEST_SUITE_P(Places, ArtToolTileSet, ::testing::ValuesIn(kPlaces),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST(ArtTool, BackgroundsCoverTheViewForEveryPlace) {
     const fs::path dir = committedAssets() / "backgrounds";
@@ -403,8 +429,10 @@
     for (int world = 1; world <= 4; ++world) {
         // Only the height is checked for the loading pictures and only the width for the menu
         // pictures; the other dimension is left open.
-        EXPECT_EQ(pngSize(dir / ("loading_world" + std::to_string(world) + ".png")).second, 448);
-        EXPECT_EQ(pngSize(dir / ("menu_world" + std::to_string(world) + ".png")).first, 800);
+        EXPECT_EQ(pngSize(dir / ("loading_world" + std::to_string(world) + ".png")).second, 448)
+            << "loading picture of world " << world;
+        EXPECT_EQ(pngSize(dir / ("menu_world" + std::to_string(world) + ".png")).first, 800)
+            << "menu picture of world " << world;
     }
 }
 
